When the server does not let go of a prepared write statement, whether one is dropped to make room or all are released after a table change, the program forgets the statement and says nothing. It then stays on the server unnoticed. Such a failure on a live session should leave a warning in the log with the server's reason where it gave one. Writing and releasing should otherwise behave as they do now.

Both places that send DEALLOCATE hold its result only to free it. When room is made for a new statement, `freed` takes the result of `PQexec`, and the next line erases the entry whatever the server answered. In `release`, `done` is treated the same way, and `m_named` is cleared afterwards. `release` also skips the request altogether when the transaction status is `PQTRANS_INERROR`, because the server would refuse it. In each case our table and the server's disagree from then on, and nothing records it.

The consequence is mild but hard to trace. `ServerStatements` bounds what we remember, at 256 entries, but a refused DEALLOCATE means the server can hold more than that. Someone looking at a session whose memory grows has no hint that these refusals happen. I keep the bookkeeping as it is and only report. Keeping the entry after a refusal would let the table exceed its limit, and returning an error would fail a write over mere housekeeping. A warning through `qWarning()` fits, since neither place has an error to hand back for this.

For the wording I reuse `serverError`, which yields a `QSqlError`, so the log line can carry both the SQLSTATE and the server's message. `PQresultStatus` reports a fatal error for a null result, so comparing it with `PGRES_COMMAND_OK` covers that case too. When room is being made, the warning has to come before the erase, because it reads `oldest->name`. In `release` I split the condition: a reachable connection in a failed transaction gets its own warning, and any other reachable connection runs the script as before. With no connection, or a broken one, I stay silent, because the statements end with the session. `settled` still runs once, and only when there is a connection.

Take `release` with three statements remembered inside a failed transaction. Today it sends nothing, clears the table and leaves no trace. Afterwards it does the same, but logs that 3 prepared statements stay on the server until the session ends. Or suppose the statement chosen to make room is named `quendle_w7` and something else has already deallocated it. The server answers with SQLSTATE 26000, which is dropped today; afterwards the warning gives that name, the code and the message. The script in `release` can stop partway, with some statements already released, so its warning says only that releasing that many was not completed.

A test could install a Qt message handler, fail a transaction on purpose, call `release`, and expect one warning with the right count. A successful release should produce no warning, and a write after the rollback should still prepare its statement and succeed. The texts name statements and quote the server's answer to DEALLOCATE, so no values from the written rows reach the log.

@@ -1,5 +1,6 @@
 #include "platform/db/ServerWrite.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <libpq-fe.h>
@@ -203,6 +204,12 @@
             if (it->lastUse < oldest->lastUse)
                 oldest = it;
         const Result freed(PQexec(conn, ("DEALLOCATE " + oldest->name).constData()));
+        if (PQresultStatus(freed.get()) != PGRES_COMMAND_OK) {
+            // Forgotten here all the same: the write goes on, and the name is not used again.
+            const QSqlError refusal = serverError(conn, freed.get());
+            qWarning().noquote() << "Prepared statement" << oldest->name << "was not released:"
+                                 << refusal.nativeErrorCode() << refusal.databaseText();
+        }
         statements.m_named.erase(oldest);
     }
     const bool fresh = named == statements.m_named.end();
@@ -283,12 +290,23 @@
     if (m_named.isEmpty())
         return;
     PGconn* conn = serverConnection(database);
-    // In a failed transaction the server refuses; the statements then stay until the session ends.
-    if (conn && settled(conn) && PQtransactionStatus(conn) != PQTRANS_INERROR) {
+    // On a broken link there is nothing to let go of: the statements end with the session.
+    const bool reachable = conn && settled(conn);
+    if (reachable && PQtransactionStatus(conn) == PQTRANS_INERROR) {
+        // In a failed transaction the server refuses; the statements then stay until the session ends.
+        qWarning() << m_named.size()
+                   << "prepared statements stay on the server until the session ends: the transaction has failed";
+    } else if (reachable) {
         QByteArray script;
         for (const Named& n : std::as_const(m_named))
             script += "DEALLOCATE " + n.name + ";";
         const Result done(PQexec(conn, script.constData()));
+        if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
+            // The server stops at the first refusal: those before it are released, the rest stay.
+            const QSqlError refusal = serverError(conn, done.get());
+            qWarning().noquote() << "Releasing" << m_named.size() << "prepared statements was not completed:"
+                                 << refusal.nativeErrorCode() << refusal.databaseText();
+        }
     }
     m_named.clear();
 }
